Several groove and sequence tests can pass even when the code they exercise does not do its job. The test that reads arbitrary bytes mostly expects values that the record already holds before the read. The advance test never checks that the wrap back to step 0 loads that step's groove, or that a groove's tracks arrive along with its id. Make these tests fail when a read leaves a field untouched, when advance moves without loading the groove, or when a failed advance disturbs the current groove. Also pin down the steps appended when the play order is nearly full.

The reading test creates a fresh JLIceimage, reads a buffer of 0xFF bytes into it and compares the result with 0 for the counts, the volume, the selected track and the tempo, and with -1 for the group. A default-constructed JLTrack already has volume 0 and group -1, and the JLIceimage constructor probably zeroes the rest. Those expectations therefore describe a new record as well as a corrected one, so a reader that skips a field goes unnoticed.

The second read, with 0x7F bytes, has a smaller version of the same problem. It reuses the image from the first read, so grooveCount has to change from 0 to 64, stepCount from 0 to 100 and the volume from 0 to 127, and those checks do prove something. The group of track 3 is different: the 0xFF read has just made it -1, and -1 is again the expected value. If the reader ignored an out-of-range group and kept the old one, this check would still pass.

The cure is to give the record values that none of the checks accept before each read. I want a small helper, markStale, that fills the song name with 'x' and sets grooveCount to 11, stepCount to 12, every working track to volume 13, group 2 and variant 3, the selected track to 9 and the tempo to 99. With a reader that leaves the group alone, the present 0x7F check sees the earlier -1 and passes. After markStale it sees 2 and fails.

I considered comparing the whole record with a second one, or filling the image with a byte pattern through memset. Comparing with a default record brings back the original weakness, because defaults are exactly what hides a missing write. A raw byte pattern over the struct makes it harder to see which stale value each field has, and it would need checking against each expected result. Named field assignments are plain to read, and a failure message then shows a recognisable number such as 13 or 99.

The helper also makes a few neighbouring expectations worth having. The reader promises that variants outside the tables become -1, just as groups do, yet the reading test does not look at the variant. Both 0xFFFF and 0x7F7F should give -1 there. For the selected track, the interface promises one of 0..7 but does not say which value 0x7F7F becomes, so I only check the range. That is why the stale value is 9: a value such as 4 would satisfy the range check without any read. The terminating byte of the song name deserves a check in the second read too.

I leave the tempo out of the 0x7F checks. As a float, 0x7F7F7F7F is a huge but finite positive number, and the documented rule only turns values that are not finite and positive into 0. Expecting some particular result there would invent a rule. The NaN case in the first read stays as it is, but it now starts from 99 instead of a value that is probably already 0.

The advance test has the same fault in another form. The first call loads groove 1, then the test sets step to 2 by hand and advances again to check the wrap. It confirms only that step becomes 0. Since current still holds groove 1 from the first call, an advance that wraps the index but forgets to copy the groove leaves current.id at 1, and the later check for id 1 passes as well.

Reaching step 2 through real calls is better than assigning it. Steps 1 and 2 then have to load ids 2 and 3, with volumes 20 and 30 on the first track, which proves that the tracks are copied along with the id. Just before the wrap, current holds id 3 and volume 30. A correct wrap gives id 1 and volume 10, while the faulty advance described above leaves 3 and 30, so both new checks fail.

The failed advance needs a similar precaution. The test points step 1 at id 42, which matches no stored groove, and expects current to keep id 1. That says nothing about the tracks, and a partial reload of groove 1 would look correct. I set the first track's volume to 99 before the call, a value that no stored groove has, and expect 99 afterwards. I do not check step after the failure, because the interface promises only that current is left alone.

The walk through three steps depends on the play order being right, so I tighten that as well. From 98 steps, the test says that ids 1 and 2 fit, but it checks only position 99. Position 98 must hold 1, otherwise an append that writes id 2 twice passes. When the order is rebuilt from empty, addAllToSteps should return 3. No production code needs to change: the expectations follow from the documented behaviour of the reader, addAllToSteps and advance.

@@ -12,6 +12,25 @@
 
 #include "framework/res/uloSwap.h"
 #include "song/JLGroove.h"
+
+namespace {
+
+// Sets the fields that the reading test looks at to values that none of its checks accept. A field
+// that JL_GetIceimage leaves alone then fails its check, where a fresh record could pass it.
+void markStale(JLIceimage& img) {
+  memset(img.songName, 'x', sizeof(img.songName));
+  img.sequence.grooveCount = 11;
+  img.sequence.stepCount = 12;
+  for (auto& t : img.groove.tracks) {
+    t.volume = 13;
+    t.group = 2;
+    t.variant = 3;
+  }
+  img.selectedTrack = 9;  // outside 0..7, so that a range check notices it too
+  img.bpm = 99.0f;
+}
+
+}  // namespace
 
 // These sizes fix the stored layout, and every offset checked below depends on them.
 TEST(Groove, StoredLayoutOffsets) {
@@ -72,22 +91,31 @@
   b[0] = 1;
   b[8724] = b[8725] = b[8726] = b[8727] = 0xFF;  // NaN tempo
   auto img = std::make_unique<JLIceimage>();
+  // A fresh track already has group -1 and volume 0, so the read has to start from other values.
+  markStale(*img);
   JL_GetIceimage(b.data(), *img);
   EXPECT_EQ(img->songName[64], 0);
   EXPECT_EQ(img->sequence.grooveCount, 0);  // -1 clamps to 0
   EXPECT_EQ(img->sequence.stepCount, 0);
   EXPECT_EQ(img->groove.tracks[0].group, -1);
+  EXPECT_EQ(img->groove.tracks[0].variant, -1);
   EXPECT_EQ(img->groove.tracks[0].volume, 0);
   EXPECT_EQ(img->selectedTrack, 0);
   EXPECT_EQ(img->bpm, 0.0f);
   // With all bytes set to 0x7F, each field reads 0x7F7F. The counts clamp to their maxima of 64
   // and 100, the volume clamps to 127, and an out-of-range group becomes -1.
   std::fill(b.begin(), b.end(), 0x7F);
+  markStale(*img);  // the first read left the groups at -1, which is expected again here
   JL_GetIceimage(b.data(), *img);
+  EXPECT_EQ(img->songName[64], 0);
   EXPECT_EQ(img->sequence.grooveCount, 64);
   EXPECT_EQ(img->sequence.stepCount, 100);
-  EXPECT_EQ(img->groove.tracks[3].group, -1);  // 0x7F7F is no group
+  EXPECT_EQ(img->groove.tracks[3].group, -1);    // 0x7F7F is no group
+  EXPECT_EQ(img->groove.tracks[3].variant, -1);  // and no variant
   EXPECT_EQ(img->groove.tracks[3].volume, 127);
+  // The selected track has to end up as one of 0..7; which one is left to the reader.
+  EXPECT_GE(img->selectedTrack, 0);
+  EXPECT_LE(img->selectedTrack, 7);
 }
 
 TEST(Sequence, StoringGivesIdsAndReusesTheLargest) {
@@ -126,23 +154,37 @@
   // ids 1 and 2, and the call returns 2.
   EXPECT_EQ(s->addAllToSteps(), 2);
   EXPECT_EQ(s->stepCount, 100);
+  EXPECT_EQ(s->steps[98], 1);
   EXPECT_EQ(s->steps[99], 2);
 
   s->stepCount = 0;
-  s->addAllToSteps();
+  EXPECT_EQ(s->addAllToSteps(), 3);
   JLGroove current;
   int16_t step = -1;
   ASSERT_TRUE(s->advance(step, current));
   EXPECT_EQ(step, 0);
   EXPECT_EQ(current.id, 1);
-  step = 2;
-  // Stepping on from the last step wraps around to step 0.
+  EXPECT_EQ(current.tracks[0].volume, 10);
+  // Each further step loads the groove it names, tracks included: grooves 2 and 3 were stored with
+  // volumes 20 and 30. Afterwards current holds groove 3, so the wrap has to load groove 1 anew.
+  for (int i = 1; i < 3; ++i) {
+    ASSERT_TRUE(s->advance(step, current));
+    EXPECT_EQ(step, i);
+    EXPECT_EQ(current.id, i + 1);
+    EXPECT_EQ(current.tracks[0].volume, 10 * (i + 1));
+  }
+  // Stepping on from the last step wraps around to step 0 and loads its groove.
   ASSERT_TRUE(s->advance(step, current));  // wraps after the last step
   EXPECT_EQ(step, 0);
+  EXPECT_EQ(current.id, 1);
+  EXPECT_EQ(current.tracks[0].volume, 10);
   s->steps[1] = 42;
+  // No stored groove has this volume, so it is lost if a failed advance copies a groove.
+  current.tracks[0].volume = 99;
   // When a step's id matches no stored groove, advance fails and leaves current as it was.
   EXPECT_FALSE(s->advance(step, current));  // a step whose groove is gone
   EXPECT_EQ(current.id, 1);
+  EXPECT_EQ(current.tracks[0].volume, 99);
 
   EXPECT_TRUE(s->clearSteps());
   EXPECT_EQ(s->grooveCount, 3);
